When a text comes back from Qt, every character that Windows-1252 lacks turns into "?" without any sign of it. Someone who finds a question mark in a stored text cannot tell whether it was typed or which character it replaced.

With VALDORAN_TEXT_CHECK set, such a conversion should write a report to stderr: the text as entered, how many characters were lost, the code points and positions of the first ones, and the calling stack. A "?" that was really typed must not count. The converted texts stay as they are, and without the variable nothing is written.

FromQString turns a QString into UTF-8 and hands the bytes straight to Cp1252(), whose contract is that a character the code page lacks becomes "?". The result goes back to the caller with no trace of what happened. That substitution is right for a program whose records hold Windows-1252 bytes, but it loses information at the one moment when the lost character is still known. Afterwards a "?" from the keyboard and a "?" that used to be a Greek letter are the same byte.

The other direction already has a diagnostic aid. CheckAlreadyUtf8 looks at texts on their way to Qt, and with VALDORAN_TEXT_CHECK in the environment it prints a suspicious text together with the calling stack. The way back has no counterpart, although that is where the user's own input arrives: the current text of a combo box, the text of a list item and the lines of a memo all pass through FromQString. I want the same variable to cover this direction too, because whoever sets it is already asking whether texts survive the conversion.

Searching the result for "?" would not work, since it would flag every honest question mark. Comparing the input with the output character by character does. Cp1252() gives one byte per character, including one "?" for a character it cannot represent, so the code points from toStdU32String() and the bytes of the result run in step. Cp1252ToCodePoint() tells me what each byte stands for. If that differs from the code point that went in, the character was lost. A typed "?" maps to itself and passes.

Take the text "5 Ω ≤ 6". At present FromQString returns "5 ? ? 6" and says nothing. With the check in place and the variable set, it still returns "5 ? ? 6", but stderr first receives a line saying that 2 character(s) were lost to "?" in "5 Ω ≤ 6", followed by U+03A9 at 3, U+2264 at 5, and then the stack. For "Maß?" the bytes stand for exactly the characters that went in, so nothing is written. Positions count from 1, which is how the program's short texts count their characters.

The report prints the UTF-8 form of the text rather than the converted bytes. The converted form has already lost what the reader wants to see, and its umlauts would look broken on a UTF-8 terminal. The code points are printed as well because a glyph alone is often not enough: a no-break hyphen or a combining accent may look like something ordinary, or like nothing at all. A decomposed "ä", for instance, is an "a" followed by U+0308, and the report names the second of these as the lost one.

Somebody may paste a whole paragraph of Greek or Cyrillic into a field, and listing each letter would bury the stack beneath it. I therefore list the first eight lost characters and end the list with an ellipsis when there are more, while the count still covers them all. Eight is a judgement, not a measured limit; it is enough to recognise a script or a stray typographic sign. The loop also stops at the shorter of the two lengths, so a mismatch between them could never make the check read past the end of the bytes.

The environment lookup currently sits in CheckAlreadyUtf8 as a function-local static. Two separate statics would read the same variable at two different moments, so I move the lookup into one small function that both checks call. It is still read once, but the first conversion in either direction now triggers it, so a FromQString call can be the one that fixes the answer. The hook keeps its behaviour: it is a plain pointer and is looked at on every call to CheckAlreadyUtf8.

The stack dump moves into a shared function for the same reason. That puts one more frame at the top of a double-conversion report, unless the compiler inlines the helper, and since the limit stays at 24 frames, a very deep stack may show one caller fewer at its far end. I accept that in return for having both reports print their stack in the same way.

I considered a hook for lost characters, modelled on AlreadyUtf8TextHook, but that would need a declaration in the header and no caller has a use for it yet. Reporting always, without the variable, is also wrong: the report contains what a user typed, and losing such a character is defined behaviour rather than a fault. When the variable is unset, the only additional work is a function call and a test of a flag, and the building of the u32string never starts.

A test should pin the returned bytes first, with and without the variable: "5 Ω ≤ 6" gives "5 ? ? 6" in both cases. With the variable set before the first conversion of the process, it should capture stderr and look for the count, both code points and their positions. It should also check that "Maß?" and "€" stay silent, and that nine lost characters give a count of 9 with eight entries and the ellipsis. Because the variable is read only once, the cases with and without it need separate processes.

@@ -2,7 +2,8 @@
  * Converts texts, colours and rectangles between the program's types and Qt's. Texts pass through
  * UTF-8 in both directions: Utf8() or Cp1252() does the code page step and QString the rest. On
  * the way to Qt a text can first be scanned for UTF-8 sequences, and a find goes to a hook, to
- * stderr or to both.
+ * stderr or to both. On the way back the characters that Windows-1252 lacks can be reported on
+ * stderr; they become "?" either way.
  */
 #include "platform/qt_convert.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/text/cp1252.h"
 
@@ -34,21 +36,61 @@
 
 namespace {
 
-void ReportAlreadyUtf8(std::string_view cp1252) {
-    std::fprintf(stderr, "VALDORAN_TEXT_CHECK: text converted twice: \"%.*s\"\n",
-                 int(cp1252.size()), cp1252.data());
+// A report names this many lost characters at most; its count covers them all.
+constexpr std::size_t kMaxListedCharacters = 8;
+
+// Read once, at the first conversion in either direction.
+bool TextCheckFromEnvironment() {
+    static const bool on = std::getenv("VALDORAN_TEXT_CHECK") != nullptr;
+    return on;
+}
+
+void WriteCallingStack() {
     void* frames[24];
     const int n = backtrace(frames, 24);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+void ReportAlreadyUtf8(std::string_view cp1252) {
+    std::fprintf(stderr, "VALDORAN_TEXT_CHECK: text converted twice: \"%.*s\"\n",
+                 int(cp1252.size()), cp1252.data());
+    WriteCallingStack();
+}
+
 void CheckAlreadyUtf8(std::string_view cp1252) {
-    // Read once, at the first conversion; the hook is looked at on every call.
-    static const bool fromEnvironment = std::getenv("VALDORAN_TEXT_CHECK") != nullptr;
+    // The environment is read only once; the hook is looked at on every call.
+    const bool fromEnvironment = TextCheckFromEnvironment();
     if (!AlreadyUtf8TextHook && !fromEnvironment) return;
     if (!LooksAlreadyUtf8(cp1252)) return;
     if (AlreadyUtf8TextHook) AlreadyUtf8TextHook(cp1252);
     if (fromEnvironment) ReportAlreadyUtf8(cp1252);
+}
+
+void ReportLostCharacters(std::string_view utf8, std::size_t lost, const std::string& list) {
+    std::fprintf(stderr,
+                 "VALDORAN_TEXT_CHECK: %zu character(s) lost to \"?\" in \"%.*s\": %s%s\n", lost,
+                 int(utf8.size()), utf8.data(), list.c_str(),
+                 lost > kMaxListedCharacters ? ", ..." : "");
+    WriteCallingStack();
+}
+
+// The text, its UTF-8 form and the bytes that Cp1252() made of it.
+void CheckLostCharacters(const QString& text, std::string_view utf8, std::string_view cp1252) {
+    if (!TextCheckFromEnvironment()) return;
+    // Cp1252() gives one byte for each character, so both run in step. A "?" that was in the
+    // text stands for itself and isn't counted.
+    const std::u32string chars = text.toStdU32String();
+    std::string list;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < chars.size() && i < cp1252.size(); ++i) {
+        if (Cp1252ToCodePoint(static_cast<unsigned char>(cp1252[i])) == chars[i]) continue;
+        if (++lost > kMaxListedCharacters) continue;
+        char entry[40];
+        std::snprintf(entry, sizeof entry, "%sU+%04X at %zu", lost > 1 ? ", " : "",
+                      unsigned(chars[i]), i + 1);
+        list += entry;
+    }
+    if (lost > 0) ReportLostCharacters(utf8, lost, list);
 }
 
 }  // namespace
@@ -69,7 +111,10 @@
 
 std::string FromQString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    return Cp1252(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    std::string cp1252 = Cp1252(bytes);
+    CheckLostCharacters(text, bytes, cp1252);
+    return cp1252;
 }
 
 QColor ToQColor(TColorRef color) {
